When several of a player's own levels share a title, the level menu can show more than one of them under exactly the same name, because the "(yours)" mark is put on without checking whether the marked name is free. Give each player level that is added to the menu a name no earlier entry has, so the player can tell them apart. Names that are already distinct should stay as they are.

In appendPlayerLevels, each player level is compared by name with the entries already in the list. When the name is taken, " (yours)" is appended and the entry is pushed. The marked name itself is never compared with the entries already in the list. That is enough for one clash between a shipped level and a player level, but not for a second clash on the same title.

Suppose entries already holds a shipped "Sample Level A" and the player has two levels with that title. The first becomes "Sample Level A (yours)". The second also finds "Sample Level A" taken and gets the same "Sample Level A (yours)", so two rows read identically. With the new lines the second becomes "Sample Level A (yours 2)", and a third would become "Sample Level A (yours 3)". The same gap shows without any shipped level involved: three player levels titled "Night" are listed today as "Night", "Night (yours)" and "Night (yours)", and the last one becomes "Night (yours 2)". This matters beyond looks, since the game can delete a player's own level, and a player facing two equal rows can probably not tell which one is about to go.

The smallest fix would be to turn the if into a while and keep appending the mark, but that gives "Night (yours) (yours)", which grows with every clash and reads badly. Adding the folder name would also separate the levels, but it puts a file system detail into the menu and could still collide with a title that happens to contain it. I prefer a counter inside the existing mark, starting at 2 because the plain "(yours)" is the first. The search moves into a small helper, freeMenuName, with the comparison in nameTaken, so the loop in appendPlayerLevels only states what it wants.

The helper also has to cope with a title that already ends in the mark. If one level is literally titled "Night (yours)" and is listed before a clashing "Night", the candidate "Night (yours)" is taken and the search moves on to "Night (yours 2)". Every candidate goes through the same comparison, so a title such as "Night (yours 2)" is skipped in the same way. The loop ends because the list is finite and each number gives a different candidate. Each candidate scans the whole list, which is fine for the number of levels a menu probably holds.

A name that is free is returned as it is, and a first clash still gives exactly " (yours)", so today's distinct names do not change. The returned count is still the growth of entries, and only entry.name is touched, so levelFolderOf, which other code uses to find a level, is unaffected. Which level gets which number follows the order of names, so I should check that this order is stable between runs. A test should pin down three levels with one title, a clash with a shipped entry, and a title that already carries the mark.

@@ -196,6 +196,27 @@
     return entry;
 }
 
+// Whether one of `entries` is already listed under `name`.
+bool nameTaken(const std::vector<LevelListEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const LevelListEntry& other) { return other.name == name; });
+}
+
+// The name to list a player's level titled `title` under, after `entries`: the title itself when
+// it is free, else the first free one of "title (yours)", "title (yours 2)", "title (yours 3)"...
+// The marked names are checked too: several levels can share a title, and a title can itself end
+// in such a mark.
+std::string freeMenuName(const std::vector<LevelListEntry>& entries, const std::string& title) {
+    if (!nameTaken(entries, title)) {
+        return title;
+    }
+    std::string candidate = title + " (yours)";
+    for (std::size_t number = 2; nameTaken(entries, candidate); ++number) {
+        candidate = title + " (yours " + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
 } // namespace
 
 std::size_t appendPlayerLevels(const std::string& levelsFolder, std::vector<LevelListEntry>& entries) {
@@ -213,13 +234,7 @@
     const std::size_t shipped = entries.size();
     for (const std::string& name : names) {
         LevelListEntry entry = playerLevelEntry(std::filesystem::path(levelsFolder) / name, name);
-        const auto taken = [&](const std::string& candidate) {
-            return std::any_of(entries.begin(), entries.end(),
-                               [&](const LevelListEntry& other) { return other.name == candidate; });
-        };
-        if (taken(entry.name)) {
-            entry.name += " (yours)";
-        }
+        entry.name = freeMenuName(entries, entry.name);
         entries.push_back(std::move(entry));
     }
     return entries.size() - shipped;
